The wallpaper preview distorts small pictures in the fill and fit display types. An icon-sized image comes out clearly taller or narrower than it will look on the desktop. Fill and fit should keep the picture's real proportions, so that the preview can be trusted.

DrawWallpaperPreview scales the image to preview size first, as sW and sH. These are whole pixels, rounded down and never below 1. Fill and fit then derive rW and rH from those values and multiply sH or sW back up, so the rounding error grows with the enlargement. A large photo loses almost nothing, but an image that shrinks to one or two preview pixels loses much of its shape.

Take a 1920 by 1080 screen, a preview area of 134 by 78 and an image of 20 by 28. Now sW is 1 and sH is 2, so rW is 134 and rH is 39. Fill draws the image 134 by 268, and fit draws it 39 by 78. On the real screen, fill makes the picture 1920 by 2688, which is 134 by 194 in the preview. Fit at full height should be 53 wide. With the proportions taken from iw, ih, sw and sh directly, the results are exactly 194 and 53.

I compare the image's height over width with the screen's by cross-multiplying, which needs no rounded intermediate. The products are long long, because multiplying them by pw or ph could exceed an int. Turning sW and sH into doubles would also work, but tile and centre use them as whole pixel sizes, and tiling needs a step of at least 1. I therefore leave their values alone and only correct the comment, since fill and fit stop depending on them. The new divisors are products of the screen and image sizes. They are nonzero as long as the early return above catches an image without a size and the screen sizes are at least 1, which I still have to check.

The choice between full width and full height keeps its meaning, including for equal proportions. Larger pictures can shift by a few pixels where rounding used to affect them. The example in the comment, a 960 by 1080 image in a 160 by 90 area, still gives 160 by 180 for fill and 80 by 90 for fit. A test should pin that case together with the 20 by 28 image in both types. It has to allow for the actual screen size, since the expected numbers depend on it.

@@ -366,8 +366,8 @@
         g.Restore(state);
         return;
     }
-    // At preview scale; at least a pixel, so that tiling moves on and fill
-    // and fit never divide by zero.
+    // At preview scale, for tile and centre; at least a pixel, so that tiling moves on. Too coarse
+    // for the proportions of a small picture, so fill and fit work from the full sizes.
     const int sW = std::max(1, iw * pw / sw), sH = std::max(1, ih * ph / sh);
     Gdiplus::Image* picture = m_pWallpaper.get();
     const auto draw = [&](int x, int y, int w, int h) { ovelui::DrawStretched(g, picture, Gdiplus::Rect(x, y, w, h)); };
@@ -383,17 +383,18 @@
                 draw(l, t, pw, ph);
                 break;
             }
-            const double rW = static_cast<double>(pw) / sW, rH = static_cast<double>(ph) / sH;
-            // Fill follows the larger ratio and overlaps the area, fit the smaller and stays
-            // within it. Take a 160 by 90 area for a 1920 by 1080 screen and a 960 by 1080 image:
-            // scaled it is 80 by 90, so rW is 2 and rH is 1. Fill draws 160 by 180 from 45 above
-            // the area; fit draws 80 by 90, set in by 40.
-            const bool widthFirst = type == 0 ? rH <= rW : rH >= rW;
+            // Height over width of the image and of the screen, both multiplied by sw * iw.
+            const long long imageTall = static_cast<long long>(sw) * ih;
+            const long long screenTall = static_cast<long long>(sh) * iw;
+            // Fill overlaps the area, fit stays within it. Take a 160 by 90 area for a 1920 by
+            // 1080 screen and a 960 by 1080 image, twice as tall for its width as the screen. Fill
+            // draws 160 by 180 from 45 above the area; fit draws 80 by 90, set in by 40.
+            const bool widthFirst = type == 0 ? imageTall >= screenTall : imageTall <= screenTall;
             if (widthFirst) {
-                const int nh = static_cast<int>(sH * rW);
+                const int nh = static_cast<int>(ph * imageTall / screenTall);
                 draw(l, t + (ph - nh) / 2, pw, nh);
             } else {
-                const int nw = static_cast<int>(sW * rH);
+                const int nw = static_cast<int>(pw * screenTall / imageTall);
                 draw(l + (pw - nw) / 2, t, nw, ph);
             }
             break;
